When the non-ASCII folder registration test stops early at a failed assertion, the scratch copy of the module stays registered, so later tests run against the wrong file. The module under test should be registered again however that part of the test ends.

The test registers a copy of the module, checks the registry and the mapper, creates the filter through COM, and then unregisters the copy and registers the module under test again. Those last steps are ordinary statements at the bottom of the loop body. Both the regsvr32 call on the copy and the CoCreateInstance call are checked with ASSERT_EQ, which returns from the test function on failure, so a failure there skips the restoring steps. The comment says the module takes its place again for the tests after this one, and that holds only when both assertions pass.

Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG instead of S_OK. Under the present lines the test returns at once, and InprocServer32 still holds the path in copy. A later test that compares this value with the module's own path, or creates the filter, would then fail or exercise the copy for a reason unrelated to its subject. With the new lines the same failure is still reported, but leaving the scope unregisters the copy and registers the module under test. When CoCreateInstance returns S_OK, the same calls run in the same order as today.

I put the restoring steps in the destructor of a small struct, because a destructor also runs on the early return of an ASSERT. Turning the assertions into EXPECT_EQ would not do, since the settings pointer is dereferenced right after creation and must be valid. The destructor itself uses EXPECT_EQ, because the ASSERT macros cannot be used in a destructor.

Order matters in two ways. The object has to exist before regsvr32 runs on the copy, because a failing registration may already have written some keys; in that case unregistering may report a second failure, which is acceptable in a test that has already failed. It also has to be declared before settings, so that the interface is released before CoFreeUnusedLibraries, and its scope has to close before DeleteFileW, because regsvr32 /u needs the file. An early exit still leaves the scratch folder on disk, which is probably harmless because its name is unique to the run. The existing checks all stay and pin down the normal path.

@@ -152,6 +152,18 @@
   CreateDirectoryW(dir.c_str(), nullptr);
   return dir;
 }
+
+// The time a copy of the module may be registered. At its end, also where a failed ASSERT leaves
+// the scope, the copy is unregistered and the module under test takes its place again for the
+// tests after this one.
+struct CopyRegistration {
+  const std::wstring copy;
+  ~CopyRegistration() {
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(RunRegsvr32(true, copy), 0);
+    EXPECT_EQ(RunRegsvr32(false), 0);
+  }
+};
 
 // regsvr32 of a copy of the module in folders that an 8-bit path cannot hold: names in Japanese
 // and Cyrillic (no 8-bit code page holds both), and Japanese names nested until the path is longer
@@ -180,11 +192,13 @@
     ASSERT_LT(copy.size(), size_t{MAX_PATH});
     ASSERT_TRUE(CopyFileW(ModulePath().c_str(), copy.c_str(), FALSE));
 
-    ASSERT_EQ(RunRegsvr32(false, copy), 0);
-    EXPECT_EQ(ReadString(std::wstring(kFilterKey) + L"\\InprocServer32", nullptr), copy);
-    EXPECT_EQ(ReadString(std::wstring(kPageKey) + L"\\InprocServer32", nullptr), copy);
-    EXPECT_TRUE(FindInMapper(kYuy2In).found);
     {
+      // Declared before settings, so that the filter is released before the copy is unregistered.
+      const CopyRegistration registration{copy};
+      ASSERT_EQ(RunRegsvr32(false, copy), 0);
+      EXPECT_EQ(ReadString(std::wstring(kFilterKey) + L"\\InprocServer32", nullptr), copy);
+      EXPECT_EQ(ReadString(std::wstring(kPageKey) + L"\\InprocServer32", nullptr), copy);
+      EXPECT_TRUE(FindInMapper(kYuy2In).found);
       ComPtr<IZMFramerateConverter> settings;
       ASSERT_EQ(CoCreateInstance(CLSID_ZMFramerateConverter, nullptr, CLSCTX_INPROC_SERVER,
                                  IID_IZMFramerateConverter, reinterpret_cast<void**>(&settings)),
@@ -192,10 +206,6 @@
       EXPECT_NE(GetModuleHandleW(copy.c_str()), nullptr);
       EXPECT_EQ(settings->SetOutputFramerate(25.0f), S_OK);
     }
-    CoFreeUnusedLibraries();
-    EXPECT_EQ(RunRegsvr32(true, copy), 0);
-    // The module under test takes its place again for the tests after this one.
-    EXPECT_EQ(RunRegsvr32(false), 0);
     DeleteFileW(copy.c_str());
     for (int i = 0; i < c.nesting; i++) {
       RemoveDirectoryW(dir.c_str());
